Date text is refused when its time uses AM or PM in some ways that SQL Server accepts. "2024-01-31 00:30 AM" and "2024-01-31 13:30 PM" both fail to parse, and so does an hour without minutes, such as "2024-01-31 2 PM" or "2024-01-31 2PM". Programs that run against the stand-in therefore see conversion errors that the real server would not raise. Please accept these forms. Contradictory times such as "0:30 PM" and "13:30 AM" must stay refused, as must a bare number after the date and an hour without minutes after the ISO "T".

The time half of the date text is read by parse_time. It takes an hour, insists on a colon and minutes, goes on to the optional seconds, and at the end looks for AM or PM. Two of those decisions are stricter than SQL Server. One is the range of hours allowed beside AM or PM, and the other is the demand for a colon after the hour.

The range comes first. Both the AM branch and the PM branch return false when value.hour is below 1 or above 12, which treats the suffix as belonging to a pure 12-hour clock. SQL Server reads it more loosely. Hour 0 is the hour after midnight whether or not AM follows, and hours 13 to 23 are afternoon hours whether or not PM follows. Only a contradiction is an error there, namely hour 0 with PM or hours 13 to 23 with AM.

The text "2024-01-31 13:30 PM" shows the effect. Today the hour is read as 13 and the minute as 30, then accept_word("PM") matches, 13 is above 12, and the function returns false, so parse_datetime_text gives an empty optional. Under the new rule 13 is neither 0 nor below 12, so PM leaves it alone and the result is 13:30. In the same way "2024-01-31 00:30 AM" fails today because 0 is below 1, and it will give 00:30.

The second strictness is the colon. SQL Server documents "4am" and "4 PM" as time formats, with no minutes at all. For "2024-01-31 2 PM" the present code reads the digit 2, finds a blank where it wants ':', and returns false before it ever looks for the suffix. With the change the hour is 2, the colon is noted as absent, PM is found after the blank, and the hour becomes 14 with the minutes left at their default of 0.

An hour alone is only a time when AM or PM says so. Without the suffix, "2024-01-31 14" would turn a stray number after a date into two o'clock in the afternoon, and SQL Server does not read it that way. So parse_time has to remember that the minutes were missing and refuse the value when no suffix turns up. That test can only come after the suffix has been looked for, which is why I keep the fact in hour_alone and do not decide at the colon.

The ISO form with 'T' needs separate thought, because it goes through the same function. That form is a stricter notation, and "2024-01-31T2 PM" is refused today because the colon is missing. I want it to remain refused, so parse_time gets a parameter, hour_alone_allowed, which is false for the call after 'T' and true for the call after a blank. The wider hour ranges do apply after 'T' too, since AM and PM are already read there and two different sets of hour rules would be hard to justify.

I considered simply loosening the two conditions in place and adding an early branch for the missing colon. The branch would need its own copy of the AM and PM handling, or a jump past the minutes and seconds, and the function is already long. Splitting it is clearer. parse_minutes_onward keeps the existing reading of minutes, seconds and fraction, read_day_half finds the suffix, and apply_day_half holds the rules on hours in one switch. What remains in parse_time is the order of the steps.

The upper bound on the hour needs care in this split. At present the final return checks that the hour is at most 23, the minute at most 59 and the second at most 59. The minute and second bounds move to the end of parse_minutes_onward, where those fields are filled. The hour bound moves to the start of apply_day_half, ahead of the switch. It must come before the PM case, because that case no longer has an upper limit of its own, and "24:00 PM" would otherwise slip through with hour 24.

The conversions that work today keep their results. With AM, 12 becomes 0 and the hours 1 to 11 stay as written. With PM, 12 stays 12 and the hours 1 to 11 gain 12. With no suffix the hour is returned as it was read, provided it is at most 23. On failure the value can still be partly filled, as before, and both calls in parse_datetime_text return std::nullopt in that case, so nothing half-read escapes.

On the calling side, both the SQL functions and the data conversion use parse_datetime_text and take its value when there is one, so they gain the new forms without any change of their own. The signature and the meaning of an empty optional stay as they are. The header comment on parse_datetime_text describes the time as "HH:MM" with optional parts, so it does not mention the hour-alone form. That wording could be extended separately, and until then the comment above the definition states the rule.

A test should pin each boundary of the hour rules, since that is where a slip would hide. With AM, hours 0 and 12 both give 0, 11 gives 11, and 13 is refused. With PM, 0 is refused, 1 gives 13, 12 gives 12, 13 and 23 stay as they are, and 24 is refused.

The hour-alone form deserves its own cases: "2024-01-31 2 PM" and "2024-01-31 2pm" both give 14:00, and "2024-01-31 12 AM" gives midnight. "2024-01-31 14" and "2024-01-31T2 PM" give nothing. I would also include "2024-01-31 2: PM", because a colon commits the text to minutes, so the missing digits must still be an error and must not fall back to the hour alone.

@@ -102,13 +102,10 @@
 // be empty.
 int to_int(const std::string& digits) { return digits.size() > 9 ? -1 : std::stoi(digits); }
 
-// Reads hh:mm, then optional seconds, fraction and AM or PM. On failure the value may be partly
-// filled, so the caller must discard it.
-bool parse_time(Scanner& scan, DateTime& value) {
+// Reads the minutes that follow the hour's colon, then optional seconds and fraction.
+bool parse_minutes_onward(Scanner& scan, DateTime& value) {
   std::string part;
   if (!scan.digits(part) || part.size() > 2) return false;
-  value.hour = to_int(part);
-  if (!scan.accept(':') || !scan.digits(part) || part.size() > 2) return false;
   value.minute = to_int(part);
   if (scan.accept(':')) {
     if (!scan.digits(part) || part.size() > 2) return false;
@@ -126,16 +123,54 @@
       value.millisecond = to_int(part);
     }
   }
+  return value.minute <= 59 && value.second <= 59;
+}
+
+enum class DayHalf { unstated, am, pm };
+
+// Reads AM or PM in either case, with or without blanks before it.
+DayHalf read_day_half(Scanner& scan) {
   scan.skip_blanks();
-  if (scan.accept_word("AM")) {
-    if (value.hour < 1 || value.hour > 12) return false;
-    // 12 AM is hour 0, while 12 PM stays 12.
-    if (value.hour == 12) value.hour = 0;
-  } else if (scan.accept_word("PM")) {
-    if (value.hour < 1 || value.hour > 12) return false;
-    if (value.hour != 12) value.hour += 12;
-  }
-  return value.hour <= 23 && value.minute <= 59 && value.second <= 59;
+  if (scan.accept_word("AM")) return DayHalf::am;
+  if (scan.accept_word("PM")) return DayHalf::pm;
+  return DayHalf::unstated;
+}
+
+// Turns the hour as written into an hour of the 24-hour clock. SQL Server lets AM or PM stand
+// beside a 24-hour value too, and refuses only an hour that contradicts it.
+bool apply_day_half(DayHalf half, int& hour) {
+  if (hour > 23) return false;
+  switch (half) {
+    case DayHalf::unstated:
+      return true;
+    case DayHalf::am:
+      // 0 AM and 12 AM are both the hour after midnight.
+      if (hour > 12) return false;
+      if (hour == 12) hour = 0;
+      return true;
+    case DayHalf::pm:
+      // 12 PM stays 12, and 13 to 23 are afternoon hours already.
+      if (hour == 0) return false;
+      if (hour < 12) hour += 12;
+      return true;
+  }
+  return false;
+}
+
+// Reads hh:mm, then optional seconds, fraction and AM or PM. With hour_alone_allowed the minutes
+// may be missing as well, as in "2 PM". On failure the value may be partly filled, so the caller
+// must discard it.
+bool parse_time(Scanner& scan, DateTime& value, bool hour_alone_allowed) {
+  std::string part;
+  if (!scan.digits(part) || part.size() > 2) return false;
+  value.hour = to_int(part);
+  const bool hour_alone = !scan.accept(':');
+  if (hour_alone && !hour_alone_allowed) return false;
+  if (!hour_alone && !parse_minutes_onward(scan, value)) return false;
+  const DayHalf half = read_day_half(scan);
+  // Only AM or PM makes a lone number a time, so "2024-01-31 14" is refused.
+  if (hour_alone && half == DayHalf::unstated) return false;
+  return apply_day_half(half, value.hour);
 }
 
 // 49 becomes 2049 and 50 becomes 1950.
@@ -148,8 +183,9 @@
   return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
 }
 
-// Accepts a date with an optional time after it, and nothing else but surrounding blanks. A time
-// alone such as "14:30" is refused, as is empty text.
+// Accepts a date with an optional time after it, and nothing else but surrounding blanks. The time
+// may be an hour without minutes if AM or PM follows it, except after 'T'. A time without a date,
+// such as "14:30", is refused, as is empty text.
 std::optional<DateTime> parse_datetime_text(std::string_view text) {
   Scanner scan(text);
   scan.skip_blanks();
@@ -194,7 +230,8 @@
   if (!is_valid_date(value.year, value.month, value.day)) return std::nullopt;
   bool had_blank = false;
   if (iso_t_allowed && scan.accept('T')) {
-    if (!parse_time(scan, value)) return std::nullopt;
+    // The ISO form always has minutes.
+    if (!parse_time(scan, value, false)) return std::nullopt;
   } else {
     char next = scan.peek();
     // Noted before the blanks are skipped, since a time must be set apart from the date by at
@@ -202,7 +239,7 @@
     had_blank = std::isspace(static_cast<unsigned char>(next)) != 0;
     scan.skip_blanks();
     if (!scan.at_end()) {
-      if (!had_blank || !parse_time(scan, value)) return std::nullopt;
+      if (!had_blank || !parse_time(scan, value, true)) return std::nullopt;
     }
   }
   scan.skip_blanks();
